The annulment tests check a failed reset only on tables whose records are reached by rowid. A table without rowid is covered only when every update succeeds. A record that disappears before its update, or that gets the number back afterwards, is therefore untested where keys are used, and a silent success there would go unnoticed. Please cover both failures for such a table, including that a second annulment then completes and marks the transmission. The existing cases should also check how many records the result reports as reset in the tables they examine.

The annulment reaches a record in one of two ways, by rowid or by its keys with the values bound as parameters. The tests treat these two ways unequally. The case with the MA_CUENTAS trigger and the case with the lost V_MV_CPTE record both fail on ordinary tables. ATableWithoutRowidIsReachedByItsKeysWithTheValuesRead rebuilds C_MV_CPTE without rowid, but it expects the transmission to be marked, so it covers only the successful path.

That gap matters because the two paths build different statements. An update by rowid carries the identity of the record in its text. An update by keys depends on a bound value comparing equal to the stored one, and a mismatch there shows up as an update that reaches zero rows. If the keyed path stopped checking the number of rows reached, the present cases would still pass as long as the values match. I want a case where a keyed update really reaches nothing and the result has to say so.

The second weakness is the per-table count. The result has porTabla, which lists the tables where records were set back to 0, but the assertions around the places I touch look at the stored marks, the failures and the pending tables. A wrong count per table would pass them. Whoever calls the annulment probably shows those counts to the operator, so they should agree with what the file holds.

I start with the fixture, because three cases now need the same table. The statements that drop and recreate C_MV_CPTE move into rehacerCpteSinRowid, with the same schema and the same three records: 'ab' and 'AB' with IDCOMPROBANTE 1, and the key with the apostrophe with IDCOMPROBANTE 2. Two of these records carry 7 and one carries 8. I could copy the statements into each new case, but the copies could drift apart, and the expected values depend on exactly these records. V_MV_CPTEACCIONES stays in its own test, since no other case needs it without rowid.

The other helper, reseteados, adds up the porTabla entries for one table. I prefer it to indexing porTabla by position, because a position would tie each check to the order of all the other tables. It returns 0 when the table is missing, so a forgotten entry fails the comparison with a readable number. I leave the overall registros total out of the first runs: it covers every table walked, and the expected figure would depend on tables that these cases do not discuss.

With the helper in place, the existing cases become stricter. In the first one, V_MV_CPTEACCIONES ends with seven records, and the six that show 0 include r5. The fixture inserts r5 unsent, so it was 0 already and the count must be 5, not 6. C_MV_CPTEINSUMOS gives 4 by the same reasoning, and so does C_MV_CPTE, where the lower-case key is reset and the upper-case one keeps 8. The difference between records that read 0 and records that were reset is what this count checks.

In the V_MV_CPTE case, where one record is not found, the count must be 2. I also check the stored marks there: r2 must still hold 9, the number that the other program gave it. Today that test asserts the failure and the progress line, but it does not look at the value left in the record. An annulment that reported the failure and still overwrote the 9 would pass the present assertions and would fail the new one.

For the keyed failure I delete the record instead of giving it another number, which complements the V_MV_CPTE case. The spy connection stores the bound values before it calls fallar, so the hook can read the last entry of conValores and act when IDCOMPROBANTE is 2. The statement text alone could not identify the record, because every keyed update of the table has the same text. The deletion goes directly through ado::Connection::Execute, so the spy does not record it among the annulment's own statements, and the borrado flag ensures that it happens once.

The values are easy to follow. C_MV_CPTE starts with two records of transmission 7. The record with IDCOMPROBANTE 2 vanishes just before its update, so that update reaches no row, while the update for 'ab' still succeeds. I expect one failure, one pending entry for C_MV_CPTE with one record, a count of 1, and the table reading mayúsculas=8,minúsculas=0. ANULADO must remain 0, and the single message must name the table with the same wording as in the rowid case. With the present tests, none of these outcomes is checked for a keyed table.

For a number that comes back, I use a trigger, as the MA_CUENTAS case does, but it selects the record by IDCOMPROBANTE because there is no rowid to use. The update itself is reported as done, so only the count made after the table can reveal the record. The expected motivo is the one for records that still carry the number, which tells this failure apart from a record that was not found. I do not assert reseteados on that first run, because it is debatable whether a record that was reset and then restored counts as reset.

A failed annulment is meant to be finished by running it again, so both trigger cases now drop the trigger and repeat the call. The second run must mark the transmission and report exactly one record reset, since the others already hold 0 or belong elsewhere. After the deletion there is nothing left to do, so the second run must report 0 and still mark. These reruns show that a failure does not leave the transmission stuck.

I leave one thing out on purpose. I do not assert the progress line for the keyed failure, because in the V_MV_CPTE case the record's position and its rowid are both 2, so that text does not tell me which of them is shown. The message, the pending entry and the stored data already establish the behaviour without guessing. The annulment itself needs no change, and every new expectation should hold with it as it stands.

@@ -9,6 +9,25 @@
 using prueba::BaseAnulacion;
 
 struct AnulacionExacta : BaseAnulacion {
+    // C_MV_CPTE without rowid, so that its records are reached by their keys:
+    // two of transmission 7 and one of transmission 8.
+    void rehacerCpteSinRowid() {
+        base.exec({
+            "DROP TABLE C_MV_CPTE",
+            "CREATE TABLE C_MV_CPTE (TC VARCHAR(30), IDCOMPROBANTE INTEGER, CUENTA VARCHAR(30), DATO VARCHAR(20), "
+            "TRANSMISION INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (TC, IDCOMPROBANTE, CUENTA)) WITHOUT ROWID",
+            "INSERT INTO C_MV_CPTE VALUES ('ab', 1, 'x', 'minúsculas', 7)",
+            "INSERT INTO C_MV_CPTE VALUES ('AB', 1, 'x', 'mayúsculas', 8)",
+            "INSERT INTO C_MV_CPTE VALUES ('O''X', 2, 'y', 'comilla', 7)",
+        });
+    }
+    // Records of `tabla` the result says were set back to 0.
+    static long reseteados(const ResultadoAnulacion& r, const QString& tabla) {
+        long n = 0;
+        for (const RegistrosTabla& t : r.porTabla)
+            if (t.tabla == tabla) n += t.registros;
+        return n;
+    }
     QString marcas(const QString& tabla) const {
         return base.scalar(
             QStringLiteral("SELECT group_concat(DATO || '=' || TRANSMISION) FROM (SELECT * FROM %1 ORDER BY rowid)").arg(tabla));
@@ -36,6 +55,9 @@
     EXPECT_EQ(marcas("C_MV_CPTE"), QStringLiteral("r1=0,r2=0,r3=0,r4=8,r5=0,minúsculas=0,mayúsculas=8"));
     EXPECT_TRUE(r.marcada);
     EXPECT_EQ(r.fallidos, 0);
+    EXPECT_EQ(reseteados(r, "V_MV_CPTEACCIONES"), 5);
+    EXPECT_EQ(reseteados(r, "C_MV_CPTEINSUMOS"), 4);
+    EXPECT_EQ(reseteados(r, "C_MV_CPTE"), 4);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(cnn->sentencias.contains(
         "update V_MV_CPTEACCIONES set transmision = 0  WHERE rowid = 6 AND transmision = 7"));
@@ -58,6 +80,8 @@
     ASSERT_EQ(r.pendientes.size(), 1u);
     EXPECT_EQ(r.pendientes[0].tabla, QStringLiteral("V_MV_CPTE"));
     EXPECT_EQ(r.pendientes[0].registros, 1);
+    EXPECT_EQ(reseteados(r, "V_MV_CPTE"), 2);
+    EXPECT_EQ(marcas("V_MV_CPTE"), QStringLiteral("r1=0,r2=9,r3=0,r4=8,r5=0"));
     EXPECT_TRUE(progreso().contains("V_MV_CPTE|2 de 3|Registro 2 no encontrado al actualizarlo"));
     EXPECT_EQ(anulado("T", 7), QStringLiteral("0"));
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -82,16 +106,18 @@
     EXPECT_EQ(r.pendientes[0].motivo, QStringLiteral("siguen con el número de la transmisión después de actualizarlos"));
     EXPECT_EQ(r.fallidos, 1);
     EXPECT_EQ(anulado("T", 7), QStringLiteral("0"));
+
+    // Once nothing puts it back, a run again resets that record alone and marks.
+    base.exec({"DROP TRIGGER devuelve"});
+    const ResultadoAnulacion otra = AnularTransmision(sesion, 7, QStringLiteral("T"));
+    EXPECT_TRUE(otra.marcada);
+    EXPECT_EQ(otra.registros, 1);
+    EXPECT_EQ(reseteados(otra, "MA_CUENTAS"), 1);
 }
 
 TEST_F(AnulacionExacta, ATableWithoutRowidIsReachedByItsKeysWithTheValuesRead) {
+    rehacerCpteSinRowid();
     base.exec({
-        "DROP TABLE C_MV_CPTE",
-        "CREATE TABLE C_MV_CPTE (TC VARCHAR(30), IDCOMPROBANTE INTEGER, CUENTA VARCHAR(30), DATO VARCHAR(20), "
-        "TRANSMISION INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (TC, IDCOMPROBANTE, CUENTA)) WITHOUT ROWID",
-        "INSERT INTO C_MV_CPTE VALUES ('ab', 1, 'x', 'minúsculas', 7)",
-        "INSERT INTO C_MV_CPTE VALUES ('AB', 1, 'x', 'mayúsculas', 8)",
-        "INSERT INTO C_MV_CPTE VALUES ('O''X', 2, 'y', 'comilla', 7)",
         "DROP TABLE V_MV_CPTEACCIONES",
         "CREATE TABLE V_MV_CPTEACCIONES (TC VARCHAR(4), IDCOMPROBANTE INTEGER, IDCOMPLEMENTO INTEGER, "
         "TIPO_ACCION VARCHAR(10), FECHAHORA DATETIME, DATO VARCHAR(20), TRANSMISION INTEGER, "
@@ -103,6 +129,8 @@
     EXPECT_EQ(base.scalar("SELECT group_concat(DATO || '=' || TRANSMISION) FROM C_MV_CPTE"),
               QStringLiteral("mayúsculas=8,comilla=0,minúsculas=0"));
     EXPECT_EQ(base.scalar("SELECT TRANSMISION FROM V_MV_CPTEACCIONES"), QStringLiteral("0"));
+    EXPECT_EQ(reseteados(r, "C_MV_CPTE"), 2);
+    EXPECT_EQ(reseteados(r, "V_MV_CPTEACCIONES"), 1);
 
     const QString sentencia = "update C_MV_CPTE set transmision = 0  WHERE TC = ? AND IDCOMPROBANTE = ? AND CUENTA = ? "
                               "AND transmision = 7";
@@ -114,4 +142,55 @@
     EXPECT_EQ(valores[1], (QVariantList{QStringLiteral("ab"), 1, QStringLiteral("x")}));
 }
 
+TEST_F(AnulacionExacta, AnUpdateByKeysThatReachesNoRecordIsAFailure) {
+    rehacerCpteSinRowid();
+    // Another program deletes the record between the read and its update.
+    bool borrado = false;
+    cnn->fallar = [&](const QString& sql) -> std::optional<ado::Error> {
+        if (!borrado && sql.startsWith("update C_MV_CPTE set") && !cnn->conValores.empty() &&
+            cnn->conValores.back().second.value(1).toInt() == 2) {
+            borrado = true;
+            cnn->ado::Connection::Execute("DELETE FROM C_MV_CPTE WHERE IDCOMPROBANTE = 2", nullptr, -1);
+        }
+        return std::nullopt;
+    };
+    const ResultadoAnulacion r = AnularTransmision(sesion, 7, QStringLiteral("T"));
+    ASSERT_TRUE(borrado);
+    EXPECT_FALSE(r.marcada);
+    EXPECT_EQ(r.fallidos, 1);
+    ASSERT_EQ(r.pendientes.size(), 1u);
+    EXPECT_EQ(r.pendientes[0].tabla, QStringLiteral("C_MV_CPTE"));
+    EXPECT_EQ(r.pendientes[0].registros, 1);
+    EXPECT_EQ(reseteados(r, "C_MV_CPTE"), 1);
+    EXPECT_EQ(base.scalar("SELECT group_concat(DATO || '=' || TRANSMISION) FROM C_MV_CPTE"),
+              QStringLiteral("mayúsculas=8,minúsculas=0"));
+    EXPECT_EQ(anulado("T", 7), QStringLiteral("0"));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages()[0].text.contains("  C_MV_CPTE: 1 registro; no se encontraron al actualizarlos"))
+        << ui.messages()[0].text.toStdString();
+
+    const ResultadoAnulacion otra = AnularTransmision(sesion, 7, QStringLiteral("T"));
+    EXPECT_TRUE(otra.marcada);
+    EXPECT_EQ(otra.registros, 0);
+}
+
+TEST_F(AnulacionExacta, RecordsLeftWithTheNumberInATableWithoutRowidAreAFailure) {
+    rehacerCpteSinRowid();
+    base.exec({"CREATE TRIGGER devuelve AFTER UPDATE OF TRANSMISION ON C_MV_CPTE WHEN NEW.IDCOMPROBANTE = 2 "
+               "BEGIN UPDATE C_MV_CPTE SET TRANSMISION = 7 WHERE IDCOMPROBANTE = NEW.IDCOMPROBANTE; END"});
+    const ResultadoAnulacion r = AnularTransmision(sesion, 7, QStringLiteral("T"));
+    EXPECT_FALSE(r.marcada);
+    ASSERT_EQ(r.pendientes.size(), 1u);
+    EXPECT_EQ(r.pendientes[0].tabla, QStringLiteral("C_MV_CPTE"));
+    EXPECT_EQ(r.pendientes[0].registros, 1);
+    EXPECT_EQ(r.pendientes[0].motivo, QStringLiteral("siguen con el número de la transmisión después de actualizarlos"));
+    EXPECT_EQ(anulado("T", 7), QStringLiteral("0"));
+
+    base.exec({"DROP TRIGGER devuelve"});
+    const ResultadoAnulacion otra = AnularTransmision(sesion, 7, QStringLiteral("T"));
+    EXPECT_TRUE(otra.marcada);
+    EXPECT_EQ(otra.registros, 1);
+    EXPECT_EQ(marcados("C_MV_CPTE", 7), 0);
+}
+
 }  // namespace
